The Neighbor tests check neighbours only at a few hand-picked sides. In the grid test, edge numbers and marks are walked for the whole mesh, but a wrong neighbour on a side that nobody picked goes unnoticed, and so does a marked side that carries another edge's number. Please have each side in the successfully built, non-empty test meshes checked for neighbour, mark and edge number against an independent search, including the grid with a selection. Also cover a closed mesh, a quad that meets a triangle, rebuilding without a selection, and building after rejected input. Existing expectations must keep holding.

The loop in the grid test that walks all six polygons looks thorough, but it reads only two of the three arrays in PolyInfo. It requires edge[k] to lie between 0 and 16, and it counts how often each number turns up on an unmarked side. It never reads face[k], which is the entry that says which polygon lies across a side. For an adjacency table that is the main result, so the widest check in this test skips the most important part.

The loop also has a gap in what it does read. A marked side only has to carry some number below 17. If such a side held the number of a different edge, the range check would pass and the count of unmarked sides would not change. The loop therefore shows that the numbers are dense, but not that both sides of a shared edge agree on one number.

A concrete case is polygon 2 of the grid. With r = 0 and c = 2, p is 2, so its corners are (2, 3, 7, 6). Its side 3 runs from 6 back to 2, which polygon 1 = (1, 2, 6, 5) also uses as its side 1. The correct entry is face[3] = 1 with the mark set, because 1 is lower than 2. If face[3] held 5 instead, the present loop would still pass, since it looks only at edge[3] and mark[3].

I want the expected values to come from a source that does not share the table's logic. The simplest one is the corner list itself: for side k of polygon p, take its two points and look through the other participating polygons for a side that joins the same two points. That search is quadratic, but the meshes here have at most six polygons, so clarity matters more than speed. For polygon 2, side 3, it finds polygon 1, and a stored 5 then fails with the polygon and side in the message.

The alternative is to write out more expected values by hand. The grid alone has 24 sides, each with a neighbour, a mark and an edge number, and the selected variants need their own tables. Long literal lists like that are easy to get wrong and hard to review. A short search that serves all the meshes states the rule once, and the existing literal checks stay beside it as an anchor that does not depend on the search.

The search needs to read the corners back. Rather than rely on member names of CPolygon, I keep the corners in a std::array of four Int32 values and build the CPolygon vector from that. The grid loop then fills the corner list, and the polygons are made from it afterwards. The order p, p + 1, p + 5, p + 4 stays as it is, so the mesh passed to Init is the same one as today.

For every participating side that joins two different points, the helper compares face[k] with the search result and asks GetNeighbor for the same answer with the points in both orders. The mark must be set exactly when the polygon across has a lower number. The edge number must lie in range, and a map from the unordered point pair to the first number seen makes both sides of a shared edge agree.

The two properties of the old loop carry over. The helper still counts unmarked sides per number and expects exactly one for each, with the size taken from GetEdgeCount instead of the literal 17. It also requires that count to equal the number of distinct point pairs. So the grid loses nothing when the hand-written loop gives way to a call, and the same guarantee reaches the other meshes.

Triangles need one special case. The present test expects mark[2] to be true and edge[2] to be NOTOK for the triangle (0, 1, 2), because the repeated last corner makes that side collapse. The helper recognises this when both ends of a side are the same point, checks the same two facts and moves on. I deliberately leave the face entry of a collapsed side alone, since the present lines make no statement about it.

A quad that meets a triangle deserves its own mesh. With (0, 1, 2, 3) and (1, 4, 2, 2), the shared edge 1-2 is side 1 of the quad but side 3 of the triangle, because side 2 is the collapsed one. An implementation that treated the triangle as having sides 0 to 2 would go wrong exactly here. The expected total is 4 + 3 - 1 = 6 edges, with face[1] of the quad equal to 1 and face[3] of the triangle equal to 0.

The closed mesh covers the opposite end from the single quad, where all four sides are borders. A cube has 6 quads with 24 sides in total, and each side is shared by two quads, so there must be 12 edges and no border at all. I order the corners so that neighbouring quads run along their shared edge in opposite directions, as the grid quads do. That way the test does not also depend on how inconsistent winding is treated.

Selections get the same treatment. For a polygon that does not take part, the present check looks at face[0] of polygon 1 only; the helper expects NOTOK on all four sides, which follows the comment that no neighbour is recorded for it. It makes no claim about the marks or edge numbers of such a polygon. Selecting the top row, polygons 3 to 5, is a useful second case because participating polygons share edges there: polygon 4 keeps 3 and 5 but loses 1, and 10 edges remain.

Reusing one Neighbor object matters too, because each Init should describe only its own input. After the two selections I build the grid again without one and expect the full table, which would expose entries left from the smaller tables. In the test for rejected input, a plain quad follows the failed calls and the empty mesh, so an object that has refused input is shown to be usable again. In each case the polygon vector has a name and outlives the queries, in case Neighbor keeps the pointer it is given.

The helper has one limit that I state in its comment: an edge may belong to at most two participating polygons. With three, there would be no single polygon across, and the search would simply return the last match. None of the meshes here does that. The helper uses ASSERT for a missing PolyInfo and for an edge number out of range, because continuing would mean a null dereference or an index outside the counter vector. The other comparisons use EXPECT, so one run can report several wrong sides.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,65 @@
 }
 
 using Ranges = std::vector<std::pair<Int32, Int32>>;
+
+// The corners a, b, c, d of one polygon. A triangle repeats its last corner.
+using Corners = std::array<Int32, 4>;
+
+std::vector<CPolygon> makePolys(const std::vector<Corners>& mesh) {
+    std::vector<CPolygon> polys;
+    for (const Corners& c : mesh) polys.emplace_back(c[0], c[1], c[2], c[3]);
+    return polys;
+}
+
+// Whether one side of the polygon joins points a and b, in either direction.
+bool hasEdge(const Corners& c, Int32 a, Int32 b) {
+    for (size_t k = 0; k < 4; ++k)
+        if (std::minmax(c[k], c[(k + 1) % 4]) == std::minmax(a, b)) return true;
+    return false;
+}
+
+// Compares the sides in the table with a plain search over the corner lists. Only the polygons in
+// active take part, and an edge may belong to two of them at most.
+void expectSides(Neighbor& n, const std::vector<Corners>& mesh, const std::vector<Int32>& active) {
+    const Int32 count = n.GetEdgeCount();
+    std::vector<int> unmarked(static_cast<size_t>(count), 0);
+    std::map<std::pair<Int32, Int32>, Int32> numbers;  // edge number by point pair
+    for (Int32 p = 0; p < static_cast<Int32>(mesh.size()); ++p) {
+        const PolyInfo* pi = n.GetPolyInfo(p);
+        ASSERT_NE(pi, nullptr) << "polygon " << p;
+        const Corners& c = mesh[static_cast<size_t>(p)];
+        const bool takesPart = std::count(active.begin(), active.end(), p) > 0;
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << ", side " << k);
+            if (!takesPart) {
+                EXPECT_EQ(pi->face[k], NOTOK);
+                continue;
+            }
+            const Int32 a = c[k], b = c[(k + 1) % 4];
+            if (a == b) {  // the collapsed side of a triangle
+                EXPECT_TRUE(pi->mark[k]);
+                EXPECT_EQ(pi->edge[k], NOTOK);
+                continue;
+            }
+            Int32 across = NOTOK;
+            for (Int32 q : active)
+                if (q != p && hasEdge(mesh[static_cast<size_t>(q)], a, b)) across = q;
+            EXPECT_EQ(pi->face[k], across);
+            EXPECT_EQ(n.GetNeighbor(a, b, p), across);
+            EXPECT_EQ(n.GetNeighbor(b, a, p), across);
+            // The lower-numbered polygon reports a shared edge, so the other one has it marked.
+            const bool marked = across != NOTOK && across < p;
+            EXPECT_EQ(static_cast<bool>(pi->mark[k]), marked);
+            ASSERT_GE(pi->edge[k], 0);
+            ASSERT_LT(pi->edge[k], count);
+            if (!pi->mark[k]) ++unmarked[static_cast<size_t>(pi->edge[k])];
+            // emplace keeps the number seen first, and the second side must carry the same one.
+            EXPECT_EQ(numbers.emplace(std::minmax(a, b), pi->edge[k]).first->second, pi->edge[k]);
+        }
+    }
+    EXPECT_EQ(count, static_cast<Int32>(numbers.size()));
+    for (size_t e = 0; e < unmarked.size(); ++e) EXPECT_EQ(unmarked[e], 1) << "edge " << e;
+}
 
 }  // namespace
 
@@ -80,6 +142,7 @@
         EXPECT_FALSE(pi->mark[k]);
     }
     EXPECT_EQ(n.GetNeighbor(0, 1, 0), NOTOK);
+    expectSides(n, {Corners{0, 1, 2, 3}}, {0});
 
     // A triangle is stored with its last corner repeated, so its side from c to d collapses. That
     // side is marked, gets no edge number, and only 3 edges are counted.
@@ -90,6 +153,7 @@
     EXPECT_TRUE(pi->mark[2]);  // c -> d is no edge
     EXPECT_EQ(pi->edge[2], NOTOK);
     EXPECT_FALSE(pi->mark[3]);
+    expectSides(n, {Corners{0, 1, 2, 2}}, {0});
     // Init rebuilds the table from scratch, so the quad's data is gone and polygon 1 does not
     // exist.
     EXPECT_EQ(n.GetPolyInfo(1), nullptr);
@@ -99,14 +163,15 @@
     // Points 4 per row, 3 rows:   8  9 10 11
     //                             4  5  6  7
     //                             0  1  2  3
-    std::vector<CPolygon> polys;
+    std::vector<Corners> mesh;
     // Each quad runs p, p+1, p+5, p+4. For example, r = 1 and c = 1 gives polygon 4 = (5, 6, 10,
     // 9).
     for (Int32 r = 0; r < 2; ++r)
         for (Int32 c = 0; c < 3; ++c) {
             const Int32 p = r * 4 + c;
-            polys.emplace_back(p, p + 1, p + 5, p + 4);
+            mesh.push_back(Corners{p, p + 1, p + 5, p + 4});
         }
+    const std::vector<CPolygon> polys = makePolys(mesh);
     Neighbor n;
     ASSERT_TRUE(n.Init(12, polys.data(), 6));
     // There are 9 horizontal edges, three in each of the three point rows, and 8 vertical edges,
@@ -136,17 +201,10 @@
     EXPECT_EQ(n.GetNeighbor(9, 10, 4), NOTOK);  // border
     EXPECT_EQ(n.GetNeighbor(0, 6, 0), NOTOK);   // no such edge
 
-    // Each edge is unmarked exactly once, and numbers cover 0..16.
-    std::vector<int> unmarked(17, 0);
-    // Walking only the unmarked sides of all polygons visits each of the 17 edges exactly once.
-    for (Int32 p = 0; p < 6; ++p)
-        for (int k = 0; k < 4; ++k) {
-            const PolyInfo* q = n.GetPolyInfo(p);
-            ASSERT_GE(q->edge[k], 0);
-            ASSERT_LT(q->edge[k], 17);
-            if (!q->mark[k]) ++unmarked[static_cast<size_t>(q->edge[k])];
-        }
-    for (int e = 0; e < 17; ++e) EXPECT_EQ(unmarked[static_cast<size_t>(e)], 1) << e;
+    // All 24 sides agree with the corner lists. Each edge is unmarked exactly once, and numbers
+    // cover 0..16.
+    const std::vector<Int32> all{0, 1, 2, 3, 4, 5};
+    expectSides(n, mesh, all);
 
     // Point 5 is a corner of four quads, listed in ascending polygon order. The grid's corner
     // points belong to one quad each.
@@ -169,6 +227,43 @@
     EXPECT_EQ(pointPolys(n, 5), (std::vector<Int32>{0, 4}));
     // An unselected polygon still has a PolyInfo, but no neighbour is recorded for it.
     EXPECT_EQ(n.GetPolyInfo(1)->face[0], NOTOK);
+    expectSides(n, mesh, {0, 4});
+
+    // With the top row alone, polygon 4 keeps its neighbours 3 and 5 and loses polygon 1.
+    BaseSelect top;
+    top.SelectRange(3, 5);
+    ASSERT_TRUE(n.Init(12, polys.data(), 6, &top));
+    EXPECT_EQ(n.GetEdgeCount(), 10);  // 2 * 3 horizontal + 4 vertical
+    expectSides(n, mesh, {3, 4, 5});
+
+    // Without a selection the full table comes back.
+    ASSERT_TRUE(n.Init(12, polys.data(), 6));
+    expectSides(n, mesh, all);
+}
+
+// A closed surface has no border: the 24 sides of the cube pair up into 12 edges.
+TEST(Neighbor, ClosedCubeHasNoBorder) {
+    // Points 0 to 3 form the bottom ring and 4 to 7 the top ring, with 4 above 0.
+    const std::vector<Corners> mesh{Corners{0, 3, 2, 1}, Corners{4, 5, 6, 7}, Corners{0, 1, 5, 4},
+                                    Corners{1, 2, 6, 5}, Corners{2, 3, 7, 6}, Corners{3, 0, 4, 7}};
+    const std::vector<CPolygon> polys = makePolys(mesh);
+    Neighbor n;
+    ASSERT_TRUE(n.Init(8, polys.data(), 6));
+    EXPECT_EQ(n.GetEdgeCount(), 12);
+    expectSides(n, mesh, {0, 1, 2, 3, 4, 5});
+}
+
+// The shared edge 1-2 is side 1 of the quad. In the triangle it is side 3, which runs from the
+// repeated corner back to the first one.
+TEST(Neighbor, QuadAndTriangleShareAnEdge) {
+    const std::vector<Corners> mesh{Corners{0, 1, 2, 3}, Corners{1, 4, 2, 2}};
+    const std::vector<CPolygon> polys = makePolys(mesh);
+    Neighbor n;
+    ASSERT_TRUE(n.Init(5, polys.data(), 2));
+    EXPECT_EQ(n.GetEdgeCount(), 6);  // 4 + 3, less the shared one
+    EXPECT_EQ(n.GetPolyInfo(0)->face[1], 1);
+    EXPECT_EQ(n.GetPolyInfo(1)->face[3], 0);
+    expectSides(n, mesh, {0, 1});
 }
 
 // Point index 4 is out of range for 4 points, so Init fails and leaves an empty table.
@@ -183,4 +278,9 @@
     EXPECT_FALSE(n.Init(-1, nullptr, 0));
     EXPECT_TRUE(n.Init(3, nullptr, 0));
     EXPECT_EQ(n.GetEdgeCount(), 0);
-}
+    // The same object still builds a correct table afterwards.
+    const std::vector<Corners> mesh{Corners{0, 1, 3, 2}};
+    const std::vector<CPolygon> polys = makePolys(mesh);
+    ASSERT_TRUE(n.Init(4, polys.data(), 1));
+    expectSides(n, mesh, {0});
+}
